The base attendance rules in publico.cpp are hard to read and risky to tune. The cup and the state championship each spell out their own comparisons of the two clubs' divisions under both league formats, and percentages, draw widths and supporter weights are buried in arithmetic around random(). Please restructure these rules so that each competition's percentages read as data and the comparison of divisions is written once. This must be a pure restructuring: for the same seed or scripted draws, every attendance stays the same, and random() is called equally often, in the same order and with the same ranges.

The functions that give base attendance all compute one kind of value: a percentage made of a fixed base, a random spread and sometimes a weight on the host's torcida. The present code writes that value differently almost every time. liga uses pct(random(20)) + 8LL * h.torcida, estadual uses pct(random(20)) + 5 * t, and amistoso hides it behind a lambda that takes four bare integers. To learn what a rule means, I have to decode the arithmetic first.

The second problem is the comparison of divisions. copa and estadual both ask whether a small club hosts a big one, a big club hosts a small one, or two big clubs meet, and both ask it separately for formato 4 and formato 2. copa answers with three booleans set in two branches, while estadual answers with six independent if statements. The question is the same, but nothing in the code says so, and a mistake in one of those lists is easy to miss.

The lists do differ between the two competitions, and that has to survive. With formato 4, copa treats divisions 3, 4 and 5 as a small host but only 4 and 5 as a small visitor, whereas estadual uses 0 and 4 on both sides. With formato 2, copa accepts a host from 2, 3 or 5 and a visitor from 2 or 3, while estadual uses 2 and 3 for both. What the two share is the big divisions: 1 and 2 under formato 4, and 1 under formato 2. So I can share the comparison, but each competition must supply its own sets.

I therefore want two small building blocks. FaixaPublico holds a base, a draw width and a torcida weight in tenths of a percent, and sorteiafaixa turns it into the int64_t that the rules already return. The torcida weight defaults to 0, so a band such as {70, 30} reads as 70 plus random(30) percent, and {0, 30, 5} adds half a percent per torcida point.

For divisions, I store each set as bits and let duelo return one of four outcomes: smaller host, smaller visitor, two big clubs, or none of these. The first three values double as indices into a competition's bands. Bit sets fit better here than the std::initializer_list arguments that em takes, because they can sit in a static constexpr table next to the percentages. Once copa and estadual stop calling em, it has no purpose left, and its header can go with it.

The real constraint is the random generator. aleatorio.h says that results must be reproducible from a seed, and its poesorteios seam feeds scripted draws to random() in call order, each clamped into the range of its call. A restructuring that computes the right percentage with one draw more or fewer would shift every later draw. For this reason sorteiafaixa makes exactly one random() call, with the width that the old expression used, and I count calls as carefully as values.

That constraint matters most in estadual and amistoso, where a later rule replaces an earlier one after the earlier one has already drawn. It is tempting to find the last rule that holds and draw only that one. The percentage would still be plausible, but the replaced rules would no longer consume their draws, and a given seed would produce different crowds. I keep the wasted draws and say so in comments, since they look like something to tidy away.

In estadual, the six division rules can never overlap. Under one formato, the small sets and the big set have no division in common, so at most one pairing holds for a given pair of clubs. Replacing the six tests with one duelo call thus yields the same number of draws: the opening band always, a pairing band if there is one, and a third band when etapa is above 5. copa has the same property, and there only one band is ever drawn.

As an example, take copa under formato 4, in round 1, with a host from division 4 and a visitor from division 1. The present code sets alta and returns pct(65 + random(25)), so a draw of 10 gives 750 tenths. In the new code, duelo returns kMandanteMenor, the first row of kRodadas supplies {65, 25}, and the same draw gives 750 tenths. A host from division 3 with a visitor from division 4 matches no pairing either way and falls back to random(30) percent plus 5 tenths per torcida point.

For the replacement behaviour, take estadual under formato 2, at etapa 2, with a division 1 host whose torcida is 50, a division 3 visitor, and draws of 7 and 12. The present code first computes 70 + 250 = 320 tenths and then replaces that with 120 + 100 = 220. The new code draws {0, 20, 5} for 320, finds kVisitanteMenor, and draws {0, 30, 2} for 220. The result is the same and two draws are consumed in both cases.

For friendlies, I put each condition in the same row as its two bands, one for clubs from the same country and one for different countries. The rows keep the order of the present if statements, and a loop draws every row that holds, so the last one wins as it does now. The first row always holds and replaces the initial value of p. The rows are built at run time because the conditions depend on the clubs, but there are only six of them, so the cost is negligible.

Some edge cases need an explicit guard. A bit shift by a negative or very large number is undefined, so the membership test checks the range of the division before shifting, and an unusual divisao is simply in no set, which is also how em treats it. Any formato other than 4 or 2 matches no row and yields kSemDuelo, just as the present code leaves all three booleans false. The clamp of rodada to 1..5 stays, so a cup fixture with stage 0 still uses the first row.

The league and the two continental functions need only small adjustments. The opening choice in liga becomes a choice between two bands, and the bonuses added to p afterwards stay as they are. inter1 and inter2 already have readable tables, so I leave those alone and only route the last step, base plus random(15), through the same helper. I considered turning the bonuses into bands as well, but they add to a percentage instead of drawing a new one, so they do not belong in that type.

Day-of-match code calls publicoPartida for each fixture, and its interface does not change, so no caller needs any adjustment. A test should script draws for each pairing under both formats and compare exact attendances, and also check with sorteiospendentes that no draw is left over or missing. The most valuable cases are a state match with etapa above 5 and a friendly in which two rules hold, because those are the ones a later simplification would break first.

@@ -1,7 +1,6 @@
 #include "club/publico.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "data/aleatorio.h"
 #include "data/enums.h"
@@ -15,7 +14,42 @@
 // numbers and the one rounding per sector is exact.
 int64_t pct(int inteiro) { return 10LL * inteiro; }
 
-bool em(int v, std::initializer_list<int> vs) { return std::find(vs.begin(), vs.end(), v) != vs.end(); }
+// A band of base attendance: `base` plus random(`sorteio`) percent, and
+// `torcida` tenths of a percent per point of the host's torcida.
+struct FaixaPublico { int base, sorteio, torcida = 0; };
+
+// Draws a band, in tenths of a percent. One call is exactly one random().
+int64_t sorteiafaixa(const FaixaPublico& f, const clube_& h) {
+    return pct(f.base + random(f.sorteio)) + static_cast<int64_t>(f.torcida) * h.torcida;
+}
+
+// A set of divisions, one bit each.
+template <typename... D>
+constexpr unsigned divs(D... d) { return (0u | ... | (1u << d)); }
+bool tem(unsigned conjunto, int d) { return d >= 0 && d < 32 && ((conjunto >> d) & 1u) != 0; }
+
+// How the divisions of host and visitor compare; the first kDuelos values
+// index a competition's bands.
+enum Duelo : int { kMandanteMenor = 0, kVisitanteMenor, kDoisGrandes, kSemDuelo };
+constexpr int kDuelos = 3;
+
+// For one league format, the big divisions and those that count as small for
+// a host and for a visitor. The sets of a row share no division with `grandes`.
+struct DivisoesDuelo {
+    int formato;
+    unsigned grandes, mandantes, visitantes;
+};
+
+Duelo duelo(const clube_& h, const clube_& v, const DivisoesDuelo (&formatos)[2]) {
+    for (const DivisoesDuelo& d : formatos) {
+        if (d.formato != carreira().estado.formato) continue;
+        const bool hgrande = tem(d.grandes, h.divisao), vgrande = tem(d.grandes, v.divisao);
+        if (hgrande && vgrande) return kDoisGrandes;
+        if (vgrande && tem(d.mandantes, h.divisao)) return kMandanteMenor;
+        if (hgrande && tem(d.visitantes, v.divisao)) return kVisitanteMenor;
+    }
+    return kSemDuelo;
+}
 
 // Seats a division lets a club fill in league, state and Recopa games.
 int32_t limitadivisao(int divisao, int setor, int32_t c) {
@@ -36,7 +70,8 @@
 // Tenths of a percent for a league game.
 int64_t liga(const clube_& h, const clube_& v, int setor) {
     const estado_& e = carreira().estado;
-    int64_t p = e.rodadaliga == 1 && e.turnoliga == 1 ? pct(50 + random(30)) : pct(random(20)) + 8LL * h.torcida;
+    const bool estreia = e.rodadaliga == 1 && e.turnoliga == 1;
+    int64_t p = sorteiafaixa(estreia ? FaixaPublico{50, 30} : FaixaPublico{0, 20, 8}, h);
     if (h.nivel < v.nivel && (setor == kGeral || setor == kArquibancada)) p += pct(15);
     if (h.pais == kBrasil && v.pais == kBrasil && h.estado >= 0 && h.estado == v.estado) {
         static constexpr int kMesmoEstado[kSetores] = {25, 35, 10, 0};
@@ -46,40 +81,36 @@
 }
 
 int64_t copa(const clube_& h, const clube_& v, int rodada) {
-    struct Faixa { int baixa, media, alta, espalha; };
-    static constexpr Faixa kRodadas[5] = {{40, 55, 65, 25}, {70, 85, 90, 10}, {80, 90, 95, 5}, {90, 100, 100, 1}, {95, 100, 100, 1}};
-    const Faixa& f = kRodadas[std::clamp(rodada, 1, 5) - 1];
-    const int dh = h.divisao, dv = v.divisao;
-    const int formato = carreira().estado.formato;
-    bool alta = false, baixa = false, media = false;
-    if (formato == 4) {
-        alta = em(dh, {3, 4, 5}) && em(dv, {1, 2});
-        baixa = em(dh, {1, 2}) && em(dv, {4, 5});
-        media = em(dh, {1, 2}) && em(dv, {1, 2});
-    } else if (formato == 2) {
-        alta = em(dh, {2, 3, 5}) && dv == 1;
-        baixa = dh == 1 && em(dv, {2, 3});
-        media = dh == 1 && dv == 1;
-    }
-    if (alta) return pct(f.alta + random(f.espalha));
-    if (baixa) return pct(f.baixa + random(15));
-    if (media) return pct(f.media + random(f.espalha));
-    return pct(random(30)) + 5LL * h.torcida;
+    static constexpr DivisoesDuelo kDivisoes[2] = {
+        {4, divs(1, 2), divs(3, 4, 5), divs(4, 5)},
+        {2, divs(1), divs(2, 3, 5), divs(2, 3)},
+    };
+    // By round: smaller host, smaller visitor, two big clubs.
+    static constexpr FaixaPublico kRodadas[5][kDuelos] = {
+        {{65, 25}, {40, 15}, {55, 25}},
+        {{90, 10}, {70, 15}, {85, 10}},
+        {{95, 5}, {80, 15}, {90, 5}},
+        {{100, 1}, {90, 15}, {100, 1}},
+        {{100, 1}, {95, 15}, {100, 1}},
+    };
+    const Duelo d = duelo(h, v, kDivisoes);
+    if (d == kSemDuelo) return sorteiafaixa({0, 30, 5}, h);
+    return sorteiafaixa(kRodadas[std::clamp(rodada, 1, 5) - 1][d], h);
 }
 
 // State championship and Recopa: each rule that holds replaces the one before.
 int64_t estadual(const clube_& h, const clube_& v, int etapa) {
-    const int dh = h.divisao, dv = v.divisao;
-    const int f = carreira().estado.formato;
-    const int64_t t = h.torcida;
-    int64_t p = pct(random(20)) + 5 * t;
-    if (f == 4 && em(dh, {0, 4}) && em(dv, {1, 2})) p = pct(70 + random(30));
-    if (f == 2 && em(dh, {2, 3}) && dv == 1) p = pct(70 + random(30));
-    if (f == 4 && em(dh, {1, 2}) && em(dv, {0, 4})) p = pct(random(30)) + 2 * t;
-    if (f == 2 && dh == 1 && em(dv, {2, 3})) p = pct(random(30)) + 2 * t;
-    if (f == 4 && em(dh, {1, 2}) && em(dv, {1, 2})) p = pct(70 + random(30));
-    if (f == 2 && dh == 1 && dv == 1) p = pct(70 + random(30));
-    if (etapa > 5) p = pct(70 + random(30));
+    static constexpr DivisoesDuelo kDivisoes[2] = {
+        {4, divs(1, 2), divs(0, 4), divs(0, 4)},
+        {2, divs(1), divs(2, 3), divs(2, 3)},
+    };
+    // Smaller host, smaller visitor, two big clubs.
+    static constexpr FaixaPublico kFaixas[kDuelos] = {{70, 30}, {0, 30, 2}, {70, 30}};
+    // A replaced band has still spent its draw: results depend on it.
+    int64_t p = sorteiafaixa({0, 20, 5}, h);
+    const Duelo d = duelo(h, v, kDivisoes);
+    if (d != kSemDuelo) p = sorteiafaixa(kFaixas[d], h);
+    if (etapa > 5) p = sorteiafaixa({70, 30}, h);
     return p;
 }
 
@@ -91,7 +122,7 @@
 int64_t inter1(const clube_& h, const ContextoPublico& ctx) {
     static constexpr int kBase[3][5] = {{30, 50, 60, 70, 80}, {40, 60, 70, 80, 85}, {45, 60, 70, 80, 85}};
     const int v = kBase[faixatorcida(h.torcida)][colunacontinental(ctx.etapa)] - (ctx.europeu ? 0 : 5);
-    return pct(v + random(15));
+    return sorteiafaixa({v, 15}, h);
 }
 
 int64_t inter2(const clube_& h, const clube_& v, const ContextoPublico& ctx) {
@@ -104,19 +135,31 @@
     const bool mesmo = h.pais == v.pais;
     int b = kBase[faixatorcida(h.torcida)][colunacontinental(ctx.etapa)][mesmo ? 0 : 1];
     if (ctx.europeu) b += mesmo ? 5 : 10;
-    return pct(b + random(15));
+    return sorteiafaixa({b, 15}, h);
 }
 
 // Friendlies: each rule that holds replaces the one before.
 int64_t amistoso(const clube_& h, const clube_& v) {
+    // When the rule holds, its band for clubs of the same country and its
+    // band for clubs of different countries.
+    struct Regra {
+        bool vale;
+        FaixaPublico mesmo, outro;
+    };
+    const Regra regras[] = {
+        {true, {0, 20, 2}, {30, 20}},
+        {h.nivel > v.nivel + 3, {10, 10}, {10, 20}},
+        {h.divisao == 1 && v.divisao > 1, {5, 10}, {5, 15}},
+        {h.nivel <= 12 && v.nivel > 16, {50, 20}, {70, 35}},
+        {(h.nivel == 13 || h.nivel == 14) && v.nivel > 16, {40, 20}, {65, 35}},
+        {h.nivel > 14 && v.nivel > 16, {20, 10}, {60, 40}},
+    };
     const bool mesmo = h.pais == v.pais;
-    auto faixa = [&](int bm, int sm, int bo, int so) { return mesmo ? pct(bm + random(sm)) : pct(bo + random(so)); };
-    int64_t p = mesmo ? pct(random(20)) + 2LL * h.torcida : pct(30 + random(20));
-    if (h.nivel > v.nivel + 3) p = faixa(10, 10, 10, 20);
-    if (h.divisao == 1 && v.divisao > 1) p = faixa(5, 10, 5, 15);
-    if (h.nivel <= 12 && v.nivel > 16) p = faixa(50, 20, 70, 35);
-    if ((h.nivel == 13 || h.nivel == 14) && v.nivel > 16) p = faixa(40, 20, 65, 35);
-    if (h.nivel > 14 && v.nivel > 16) p = faixa(20, 10, 60, 40);
+    int64_t p = 0;
+    // Every rule that holds draws, even when a later one replaces it.
+    for (const Regra& r : regras) {
+        if (r.vale) p = sorteiafaixa(mesmo ? r.mesmo : r.outro, h);
+    }
     return p;
 }
 
